Saving a profile draft should respect every limit that the draft already applies to its switches. Today a save turns off breaks and hard mode when the strategy does not offer them, but it stores allow mode, with its app selection, even under a strategy without allow mode. It also stores allow mode for domains and adult content blocking as on alongside the desktop companion, although the editor shows both off when that profile is opened again. The stored profile should have such switches off, and an unsupported allow-only selection empty, so that it matches what the editor shows on reopening.

The draft has two kinds of limits. Some switches depend on the strategy: breaks, several breaks, hard mode and allow mode. Two others, enableAllowModeDomain and enableAdultContentBlocking, cannot be honoured together with the desktop companion, which is what enableMacSync stands for. The comment at the top of the file promises that the limits are applied again after loading and while writing, so that unsupported settings do not reach the store. That promise is only partly kept.

enforceStrategyLimits handles all of the strategy's switches. It turns off hard mode, both break switches and allow mode, and for allow mode it also empties selectedActivity. The end of writeInputs repeats only part of this: it combines supportsBreaks() with enableBreaks, and supportsHardMode() with enableHardMode, and it does not mention allow mode at all. The companion rule stands only in readInputs, where in.enableMacSync clears the two switches in the draft. Nothing in the closing lines of writeInputs corresponds to it.

The cause is that each rule is written out by hand wherever it is needed, so the read side and the write side can drift apart. The members are public and observable, and the strategy rules run when enforceStrategyLimits is called, not whenever a switch changes. A switch that is turned on after the strategy was chosen therefore keeps that value until the save. The form's controls probably prevent most such combinations, but the draft should not depend on that, and for breaks and hard mode it already does not.

Take a draft whose strategy does not support allow mode, where enableAllowMode is set to true after the strategy was chosen and selectedActivity holds two apps. Under the present lines, the values that writeInputs leaves in the parameters are enableAllowMode true and the two apps. With the new lines they are enableAllowMode false and an empty selection. That is also what the draft shows when such a profile is loaded, because enforceStrategyLimits does the same there.

The second example is a draft with enableMacSync, enableAllowModeDomain and enableAdultContentBlocking all true. Today all three are stored as true, and on the next opening readInputs shows the last two as off, so the store and the editor disagree about the same profile. With the new lines enableMacSync is stored as true and the other two as false, and reopening the profile changes nothing.

The smallest fix would be to write three more conditions at the end of writeInputs. I do not want that, because it copies the rules a second time and leaves the same trap for the next limit. Another option is to call enforceStrategyLimits before writing, but writeInputs is const, and that call would change observable members in the middle of a save. The existing comment there says that settings are stored off whatever the switches still show, and I keep to that: the save corrects what is stored and leaves the draft alone.

Instead I group the affected switches next to the table of member pairs, using the same DraftInput entries. Each entry knows both the parameter and the draft member, so one group can serve a visitor that clears members and another that clears parameters. forEachDraftInput gets a template parameter for the list it visits, with DraftInputs::All as the default, so a call that names no list still visits the whole table. Two small helpers, forEachRuledOutByStrategy and forEachRuledOutByMacSync, decide which groups apply to a given draft.

I keep the strategy rule and the companion rule in separate helpers on purpose. enforceStrategyLimits runs on a change of strategy, and if it also applied the companion rule, choosing another strategy would start to turn off two switches that have nothing to do with the strategy. So enforceStrategyLimits uses only the strategy helper, readInputs uses only the companion helper, and writeInputs uses both. In readInputs the helper asks the draft's enableMacSync instead of in.enableMacSync. The two are equal at that point as long as the plain members have already been copied, which the table's contract requires.

The app selection needs care, because it is not a switch and must be emptied only when allow mode is both unsupported and on. A normal blocking selection under such a strategy has to survive. dropsAllowOnlySelection holds that condition for both directions. In enforceStrategyLimits it has to be asked before the switches are cleared, since afterwards enableAllowMode is false and the answer would always be no. In writeInputs the order does not matter, because the condition reads the draft and only the parameters change.

One more rule must be preserved: several breaks are stored only when breaks themselves are stored as on. The strategy group covers a strategy without breaks, but not a user who switched breaks off and left allowMultipleBreaks on. I therefore keep a separate check on in.enableBreaks after the groups have been applied. With enableBreaks false and allowMultipleBreaks true under a strategy that offers breaks, both are stored as false, exactly as today.

The program calls fillDefaultStrategyData and then writeInputs during a save, so the fix reaches new and existing profiles through the same call. No declaration changes, and the stored fields keep their types and meaning. What a caller can notice is that a save of one of these combinations now stores the switches off, and that an allow-only selection under an unsupporting strategy is stored empty. Because the draft is not modified, a screen that stays open after the save still shows its switches as they were.

Tests should set the switches after the strategy is chosen, because loading alone already clears them. One case should save allow mode with some apps under a strategy without allow mode, and expect the switch off and the selection empty in the stored profile, while the draft keeps both. A matching case with allow mode off should expect the apps to be stored unchanged. A third should save the companion together with the two switches it rules out, and a fourth should pin that without the companion both are stored as on.

@@ -3,8 +3,9 @@
  * parameter set for storing. Plain members are copied in both directions by one table of member
  * pairs; those that need another shape are converted by hand in the read and write functions. Each
  * change of strategy goes through one setter, which drops strategy data of another kind and
- * switches off what the new strategy does not support. The same limits are applied again after
- * loading and while writing, so unsupported settings do not reach the store.
+ * switches off what the new strategy does not support. The switches that a strategy or the desktop
+ * companion can rule out are grouped beside that table. The same groups are applied after loading
+ * and while writing, so unsupported settings do not reach the store.
  */
 #include "app/editor/blocked_profile_draft.h"
 
@@ -95,15 +96,48 @@
                  DraftInput<&In::enableEmergencyUnblock, &D::enableEmergencyUnblock>,
                  DraftInput<&In::enableHardMode, &D::enableHardMode>,
                  DraftInput<&In::hardModeDurationInMinutes, &D::hardModeDurationInMinutes>>;
+
+  // The switches that another choice in the draft can rule out, grouped by what rules them out.
+  // Each is listed in `All` too, as it is copied like any other; the limits come after that copy.
+  using Breaks = std::tuple<DraftInput<&In::enableBreaks, &D::enableBreaks>,
+                            DraftInput<&In::allowMultipleBreaks, &D::allowMultipleBreaks>>;
+  using HardMode = std::tuple<DraftInput<&In::enableHardMode, &D::enableHardMode>>;
+  using AllowMode = std::tuple<DraftInput<&In::enableAllowMode, &D::enableAllowMode>>;
+  using NotWithMacSync =
+      std::tuple<DraftInput<&In::enableAllowModeDomains, &D::enableAllowModeDomain>,
+                 DraftInput<&In::enableAdultContentBlocking, &D::enableAdultContentBlocking>>;
 };
 
-template <class Visit>
+// Visits the entries of one list, which is the whole table unless the caller names a group.
+template <class Fields = DraftInputs::All, class Visit>
 void forEachDraftInput(Visit&& visit) {
   // The tuple pointer is null and never dereferenced: it only lets the compiler deduce the entry
   // types. Each entry is then passed to the visitor as an empty object, in the order of the list.
   [&]<class... Field>(std::tuple<Field...>*) {
     (visit(Field{}), ...);
-  }(static_cast<DraftInputs::All*>(nullptr));
+  }(static_cast<Fields*>(nullptr));
+}
+
+// Visits the switches that the draft's strategy does not offer. The draft and the stored
+// parameters are both limited through here, so the two cannot come to differ.
+template <class Visit>
+void forEachRuledOutByStrategy(const BlockedProfileDraft& draft, Visit&& visit) {
+  if (!draft.supportsHardMode()) forEachDraftInput<DraftInputs::HardMode>(visit);
+  if (!draft.supportsBreaks()) forEachDraftInput<DraftInputs::Breaks>(visit);
+  if (!draft.supportsAllowMode()) forEachDraftInput<DraftInputs::AllowMode>(visit);
+}
+
+// Visits the switches that the desktop companion cannot honour, if the draft uses it. Kept apart
+// from the strategy's limits, as a change of strategy has no bearing on these.
+template <class Visit>
+void forEachRuledOutByMacSync(const BlockedProfileDraft& draft, Visit&& visit) {
+  if (draft.enableMacSync.get()) forEachDraftInput<DraftInputs::NotWithMacSync>(visit);
+}
+
+// Whether the selection was made for an allow mode that the strategy does not offer. A selection
+// of apps to block is not affected.
+bool dropsAllowOnlySelection(const BlockedProfileDraft& draft) {
+  return !draft.supportsAllowMode() && draft.enableAllowMode.get();
 }
 
 }  // namespace
@@ -118,10 +152,7 @@
   reminderTimeInMinutes = static_cast<std::int64_t>(in.reminderTimeInSeconds.value_or(900) / 60);
   customReminderMessage = in.customReminderMessage.value_or("");
   // A profile stored with the desktop companion shows the two switches it cannot honour off.
-  if (in.enableMacSync) {
-    enableAllowModeDomain = false;
-    enableAdultContentBlocking = false;
-  }
+  forEachRuledOutByMacSync(*this, [&](auto field) { this->*field.member = false; });
   domains = in.domains.value_or(std::vector<std::string>{});
   physicalUnblockItems = in.physicalUnblockItems.value_or(std::vector<PhysicalUnblockItem>{});
   schedule = in.schedule.value_or(defaultSchedule());
@@ -147,12 +178,17 @@
     in.physicalUnblockItems = physicalUnblockItems.get();
   }
   in.schedule = schedule.get();
-  // What the strategy does not offer is stored off, whatever the switches still show.
-  in.enableBreaks = supportsBreaks() && enableBreaks.get();
-  // Uses the value set one line above, so a strategy without breaks also clears the permission for
-  // several of them.
-  in.allowMultipleBreaks = in.enableBreaks && allowMultipleBreaks.get();
-  in.enableHardMode = supportsHardMode() && enableHardMode.get();
+  // What the strategy or the desktop companion rules out is stored off, whatever the switches
+  // still show.
+  auto storeOff = [&](auto field) { in.*field.input = false; };
+  forEachRuledOutByStrategy(*this, storeOff);
+  forEachRuledOutByMacSync(*this, storeOff);
+  // Without its switch, a selection of apps to keep open would be stored as one of apps to block.
+  if (dropsAllowOnlySelection(*this)) {
+    in.selectedActivity = platform::screentime::FamilyActivitySelection{};
+  }
+  // The permission for several breaks is also cleared when the user has switched breaks off.
+  if (!in.enableBreaks) in.allowMultipleBreaks = false;
 }
 
 void BlockedProfileDraft::setSelectedStrategy(StrategyPtr strategy) {
@@ -202,15 +238,10 @@
 // An allow-only selection under a strategy without allow mode would, kept as it is, block
 // exactly the apps the user meant to keep open; it is dropped together with the switch.
 void BlockedProfileDraft::enforceStrategyLimits() {
-  if (!supportsHardMode()) enableHardMode = false;
-  if (!supportsBreaks()) {
-    enableBreaks = false;
-    allowMultipleBreaks = false;
-  }
-  if (!supportsAllowMode() && enableAllowMode.get()) {
-    enableAllowMode = false;
-    selectedActivity = platform::screentime::FamilyActivitySelection{};
-  }
+  // Asked first, as the answer depends on a switch that the next statement may turn off.
+  const bool dropsSelection = dropsAllowOnlySelection(*this);
+  forEachRuledOutByStrategy(*this, [&](auto field) { this->*field.member = false; });
+  if (dropsSelection) selectedActivity = platform::screentime::FamilyActivitySelection{};
 }
 
 void BlockedProfileDraft::fillDefaultStrategyData() {
